The tickets view tests check paging by looking at one or two cells of a page, usually the first ID. A page with the right first ID but wrong numbers, tags or later rows would pass. The check after loading a tickets file cannot even tell page 1 from page 2. Paging, deleting from the last page and loading a tickets file should be checked against the whole page: labels, page number, row count, and each row's ID, numbers and tag. Lists that end just before, on and just after a page boundary should be covered too, walked forwards and backwards.

The paging test with 250 tickets decides which page is on screen almost entirely from `Cell(0, 0)`. After the first Next it expects "101" and the tool tip "Current Page: 2". After the next two clicks it expects `g_iCurrentPage` to be 3, 50 rows, and "250" in the last ID cell. These are sound checks, but they sample the ID column and never read the numbers or the tags.

The ID is the weakest cell to sample. The deletion test itself explains that IDs count positions rather than staying with their tickets: after ticket 105 goes, the row with ID 105 shows 0 1 0 6. An ID of "101" therefore shows that the view counts from the right position, but it does not show that the row holds the hundred-and-first ticket of the file.

Take page 2 of 250 tickets as an example. Suppose the view numbered its rows 101 to 200 but filled them with the tickets of page 1. The present lines would see "101" and "Current Page: 2" and pass. With a check of the whole page, row 0 must read "0 1 0 1" in the numbers column, so "0 0 0 1" fails there and the message names row 0.

The load test has a sharper version of the same gap. It loads `NumberedTickets(120, 2)`, in which each even ticket is filtered out, and then expects `Cell(1, 2)` to be "x". On page 1, row 1 is ticket 2, which is even. On page 2, row 1 would be ticket 102, which is even as well. The two label checks do not help, because they state the number of pages and tickets rather than the page shown. As the lines stand, a load that landed on page 2 would pass.

I want one statement of what a page is, used wherever a test arrives at one. `ExpectPage` takes the page number, the ticket numbers the file holds in order, and the filtering interval. It checks both labels and the tool tip, then the row count, and then the ID, numbers and tag of each row. The expected values come from the ticket list and not from the grid, so the view is not compared with itself.

The alternative is to add more single-cell checks to each test. That would lengthen the tests and still leave gaps between the sampled rows. Comparing one joined text for the whole page is also possible, but a failure would print up to a hundred rows twice. I prefer `ASSERT_EQ` per cell with the row in the message, because the helper then stops at the first wrong row and the output stays short.

The list of tickets has to be a parameter rather than a plain count because of deletion. `TicketsTo(200, 105)` gives 199 tickets in which index 104 holds 106. On page 2 that makes row 4 carry the ID 105 and the numbers "0 1 0 6", the same pair the deletion test already expects. The last row, row 98, carries ID 199 and ticket 200. I keep the two literal checks of row 4 because they spell out the rule in its plainest form.

The deletion test can also say more about the file. Its first half compares the file with `NumberedTickets(200)`, but the second deletion is followed only by a total and two cells. I build the expected bytes by taking `TicketBytes(105, true)` out of the 200-ticket file. Ticket 105 lies on the last page, so no ticket has to cross a page mark and the expected bytes are unambiguous. After the answer No, the same bytes and the same page must still be there, which is stronger than an unchanged total of 199.

I do not extend this to a deletion in the middle of a longer list. There the content of the page depends on whether a ticket moves up from the following page, and I would have to check that separately before stating an expectation.

Page boundaries deserve their own cases, since division into hundreds goes wrong most easily there. One ticket, 99 and 100 must each give one page. 101 must give two pages with a single row on the second, and 200 must give two full pages rather than a third, empty one. I add 250 with each seventh ticket filtered out, and 101 with all of them filtered out, so that tags are checked across a page change as well.

Each case walks forwards with Next, presses it once more on the last page, walks back with Prior and presses that once more on page 1. The existing test already establishes that an extra click at either end stays put without opening a dialog, so these cases apply known behaviour to other lengths. The one-page cases are worth having because there both buttons have nowhere to go from the start.

`ExpectPage` computes the number of pages as `(total + 99) / 100`, and a helper that computes its expectation can be wrong in the same way as the program. For that reason the cases carry the page count and the rows of the last page as written numbers, and the test compares the label and the row count with them directly. For 200 tickets those numbers are 2 and 100; if the rounding in the helper gave 3, the helper and the literal would disagree.

For the load test, the whole-page check on page 1 now settles which page is shown: the tool tip must say 1 and there must be 100 rows, where page 2 would have 20. The load starts from a three-ticket list, so page 1 is probably where the view stays, and the wording of the test's own expectations points the same way. A Next then has to reach page 2 with tickets 101 to 120 and their tags, which shows that paging follows the loaded file and not the three tickets shown before it.

None of the present expectations is lost. In the paging test the 50 rows and the last ID "250" both follow from the check of page 3, and the comparison of `g_iCurrentPage` stays as it is. The comment on the four Priors calls them one step more than needed, yet going from page 3 to page 1 takes two, so I correct it to two steps more while I am there. Only the tests change, and the cost is about three cell reads per row on each page visited, at most three hundred for a full one.

@@ -70,6 +70,39 @@
     QString Total() const { return window->ui->LabelTotal->text(); }
     // The grid's tool tip carries the page number, as "Current Page: n".
     QString Hint() const { return Grid()->toolTip(); }
+    // The numbers of the ticket as `NumberedTickets` writes it, spaced as the grid shows them.
+    static QString NumbersOf(int ticket) {
+        return QString("%1 %2 %3 %4")
+            .arg(ticket / 1000)
+            .arg(ticket / 100 % 10)
+            .arg(ticket / 10 % 10)
+            .arg(ticket % 10);
+    }
+    // The tickets 1 to `last` in file order, without the ticket `deleted`.
+    static std::vector<int> TicketsTo(int last, int deleted = 0) {
+        std::vector<int> tickets;
+        for (int i = 1; i <= last; ++i)
+            if (i != deleted) tickets.push_back(i);
+        return tickets;
+    }
+    // The whole of page `page` of a file holding `tickets`: the labels, the page number and each
+    // row's ID, numbers and tag. It stops at the first wrong row.
+    void ExpectPage(int page, const std::vector<int>& tickets, int filteredEvery = 0) const {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const int total = static_cast<int>(tickets.size());
+        const int before = (page - 1) * 100;  // tickets on the pages before this one
+        EXPECT_EQ(Pages(), QString("Total: %1 Pages.").arg((total + 99) / 100));
+        EXPECT_EQ(Total(), QString("Total: %1 Tickets.").arg(total));
+        EXPECT_EQ(Hint(), QString("Current Page: %1").arg(page));
+        ASSERT_EQ(Rows(), total - before > 100 ? 100 : total - before);
+        for (int row = 0; row < Rows(); ++row) {
+            const int ticket = tickets[before + row];
+            const bool filtered = filteredEvery != 0 && ticket % filteredEvery == 0;
+            ASSERT_EQ(Cell(row, 0), QString::number(before + row + 1)) << "row " << row;
+            ASSERT_EQ(Cell(row, 1), NumbersOf(ticket)) << "row " << row;
+            ASSERT_EQ(Cell(row, 2), QString(filtered ? "x" : " ")) << "row " << row;
+        }
+    }
     // A name that is not found fails the test with the name in the message, and the null is still
     // returned.
     QAction* Item(const char* name) const {
@@ -130,17 +163,16 @@
 // With 250 tickets, two Nexts reach page 3. A third Next leaves `g_iCurrentPage` at 3, so paging
 // stops at the last page.
 TEST_F(TicketsView, NextPreviousAndGoToStayWithinThePages) {
+    const std::vector<int> tickets = TicketsTo(250);
     Show(NumberedTickets(250));
     Click(window->ui->BitBtnNext);
-    EXPECT_EQ(Cell(0, 0), "101");
-    EXPECT_EQ(Hint(), "Current Page: 2");
+    ExpectPage(2, tickets);
     Click(window->ui->BitBtnNext);
     Click(window->ui->BitBtnNext);
     EXPECT_EQ(g_iCurrentPage, 3);
-    ASSERT_EQ(Rows(), 50);
-    EXPECT_EQ(Cell(49, 0), "250");
+    ExpectPage(3, tickets);
     Click(window->ui->BitBtnPrior);
-    EXPECT_EQ(Cell(0, 0), "101");
+    ExpectPage(2, tickets);
 
     // The combo lists the 3 pages with the current one, "2", chosen. Index 2 is page 3, and Return
     // accepts it.
@@ -153,8 +185,7 @@
         QTest::keyClick(form->ComboPage, Qt::Key_Return);
     });
     window->Goto1->trigger();
-    EXPECT_EQ(Cell(0, 0), "201");
-    EXPECT_EQ(Hint(), "Current Page: 3");
+    ExpectPage(3, tickets);
 
     // Cancel discards the choice of page 1, so page 3 stays on screen.
     script.onModal([](QDialog* dialog) {
@@ -163,15 +194,60 @@
         QTest::mouseClick(form->BitBtnCnacel, Qt::LeftButton);
     });
     window->Goto1->trigger();
-    EXPECT_EQ(Cell(0, 0), "201");
-
-    // Four Priors from page 3 stop at page 1, one step more than needed.
+    ExpectPage(3, tickets);
+
+    // Four Priors from page 3 stop at page 1, two steps more than needed.
     for (int i = 0; i < 4; ++i) Click(window->ui->BitBtnPrior);
-    EXPECT_EQ(Cell(0, 0), "1");
-    EXPECT_EQ(Hint(), "Current Page: 1");
+    ExpectPage(1, tickets);
     EXPECT_TRUE(script.allUsed());
     EXPECT_TRUE(script.unexpected().empty());
 }
+
+struct PageCase {
+    const char* name;
+    int count;          // tickets in the file
+    int filteredEvery;  // as `NumberedTickets` takes it
+    // Written out rather than computed, so that they check the arithmetic of `ExpectPage` too.
+    int pages;
+    int lastRows;  // rows of the last page
+};
+std::ostream& operator<<(std::ostream& out, const PageCase& c) { return out << c.name; }
+
+class TicketsPages : public TicketsView, public ::testing::WithParamInterface<PageCase> {};
+
+// Next walks to the last page and Prior back to the first, each pressed once more at its end.
+TEST_P(TicketsPages, ShowTheirOwnTicketsForwardsAndBackwards) {
+    const PageCase& c = GetParam();
+    const std::vector<int> tickets = TicketsTo(c.count);
+    Show(NumberedTickets(c.count, c.filteredEvery));
+    EXPECT_EQ(Pages(), QString("Total: %1 Pages.").arg(c.pages));
+    ExpectPage(1, tickets, c.filteredEvery);
+    for (int page = 2; page <= c.pages; ++page) {
+        Click(window->ui->BitBtnNext);
+        ExpectPage(page, tickets, c.filteredEvery);
+    }
+    Click(window->ui->BitBtnNext);
+    EXPECT_EQ(g_iCurrentPage, c.pages);
+    EXPECT_EQ(Rows(), c.lastRows);
+    ExpectPage(c.pages, tickets, c.filteredEvery);
+    for (int page = c.pages - 1; page >= 1; --page) {
+        Click(window->ui->BitBtnPrior);
+        ExpectPage(page, tickets, c.filteredEvery);
+    }
+    Click(window->ui->BitBtnPrior);
+    ExpectPage(1, tickets, c.filteredEvery);
+    EXPECT_TRUE(script.shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, TicketsPages,
+                         ::testing::Values(PageCase{"OneTicket", 1, 0, 1, 1},
+                                           PageCase{"OneShortOfAPage", 99, 2, 1, 99},
+                                           PageCase{"OneFullPage", 100, 0, 1, 100},
+                                           PageCase{"OnePastAPage", 101, 0, 2, 1},
+                                           PageCase{"TwoFullPages", 200, 3, 2, 100},
+                                           PageCase{"ThreePages", 250, 7, 3, 50},
+                                           PageCase{"AllFilteredOut", 101, 1, 2, 1}),
+                         CaseName());
 
 TEST_F(TicketsView, PopupDisablesThePageCommandsOnAnEmptyPage) {
     const char* pageItems[] = {"SaveToTxtFile1", "DeleteaTicket1",   "ArraySmallBig1",
@@ -240,21 +316,25 @@
     EXPECT_EQ(script.shown().back().caption, "Delete ?");
     EXPECT_EQ(File(), NumberedTickets(200));
     // The emptied page gives way to the last one.
-    EXPECT_EQ(Pages(), "Total: 2 Pages.");
-    EXPECT_EQ(Hint(), "Current Page: 2");
+    ExpectPage(2, TicketsTo(200));
     // Record 5 of page 2 is ticket 105. After it is deleted, row 4 shows the next ticket's
     // numbers, 0 1 0 6, under ID 105, so IDs count positions rather than staying with their
     // tickets.
     DataMod->QueTickets.SetRecNo(5);
     script.answer(MsgResult::Yes);
     window->DeleteaTicket1->trigger();
-    EXPECT_EQ(Total(), "Total: 199 Tickets.");
     EXPECT_EQ(Cell(4, 0), "105");
     EXPECT_EQ(Cell(4, 1), "0 1 0 6");
-    // Answering No leaves the count at 199.
+    ExpectPage(2, TicketsTo(200, 105));
+    const std::string deleted = TicketBytes(105, true);
+    std::string remaining = NumberedTickets(200);
+    remaining.erase(remaining.find(deleted), deleted.size());
+    EXPECT_EQ(File(), remaining);
+    // Answering No leaves the 199 tickets as they are, in the file and on screen.
     script.answer(MsgResult::No);
     window->DeleteaTicket1->trigger();
-    EXPECT_EQ(Total(), "Total: 199 Tickets.");
+    EXPECT_EQ(File(), remaining);
+    ExpectPage(2, TicketsTo(200, 105));
 }
 
 struct EditCase {
@@ -467,9 +547,10 @@
     script.chooseFile(QString::fromStdString(dir.file("old.Tck")));
     window->ui->LoadTicketsFile2->trigger();
     EXPECT_EQ(File(), NumberedTickets(120, 2));
-    EXPECT_EQ(Pages(), "Total: 2 Pages.");
-    EXPECT_EQ(Total(), "Total: 120 Tickets.");
-    EXPECT_EQ(Cell(1, 2), "x");
+    // Row 1 is filtered out on both pages, so only the whole page tells which one is shown.
+    ExpectPage(1, TicketsTo(120), 2);
+    Click(window->ui->BitBtnNext);
+    ExpectPage(2, TicketsTo(120), 2);
     EXPECT_EQ(FolderListing(folder.file("Data")).find("tmp"), std::string::npos);
 }
 
